When an end-to-end test fails, the config and state the game wrote are already gone, because the session deletes the files folder it made. Setting TARNWICK_E2E_KEEP_FILES to a non-empty value should keep that folder and print its path to standard error. Default runs should still clean up.

The destructor of `PtySession` calls `std::filesystem::remove_all` on `ownFilesFolder_` whenever that string is non-empty. That member holds the folder made for the session when the test named none, and the game's config and state live under it. A failed `ASSERT_*` in the test body ends it and destroys the session. By the time anyone reads the failure message, the files that could explain it have been deleted.

I want a switch for the person running the tests, not for the test author. A new member in `SessionOptions` would mean changing the test source and rebuilding just to look at one failure. The harness already takes `TARNWICK_E2E_BINARY` from the environment, so a second variable with the same prefix fits. I read it in a small helper that treats an unset variable and an empty one alike, so `TARNWICK_E2E_KEEP_FILES=` on the command line does not switch it on. Keeping the folder without saying where it is would be of little help, since many sessions may each leave one. The destructor therefore prints the path to standard error, which needs `<cstdio>`.

Take a session whose `ownFilesFolder_` is `/tmp/tarnwick-e2e-a1B2c3`. At present the destructor removes it whatever the environment holds. With the variable set to `1`, it prints `files folder kept: /tmp/tarnwick-e2e-a1B2c3` and leaves the folder alone. With the variable unset, the `else if` branch runs the same `remove_all` with its ignored error code. When `ownFilesFolder_` is empty, neither branch runs, so a folder supplied by the test is neither removed nor announced.

The comment at the top of the file says that the destructor removes a folder it created, so it has to mention the exception. A test should pin down that the folder is gone after the session ends when the variable is unset or empty, and still there when it is `1`. Such a test has to restore the variable and delete the kept folder itself. Kept folders pile up until someone deletes them, which is acceptable for an opt-in debugging aid.

@@ -5,7 +5,8 @@
  * game wrote and feeds it, through an optional charset decoder, into libvterm; it runs a per-frame
  * check only outside synchronized frames. waitUntil drives pump until a condition holds, so screen
  * queries see only output that an earlier wait pumped. The destructor kills a child that is still
- * running and removes a files folder it created itself.
+ * running and removes a files folder it created itself, unless the environment variable
+ * TARNWICK_E2E_KEEP_FILES is set and not empty: then the folder stays and its path is printed.
  */
 #include "pty_session.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +113,12 @@
         kill(getpid(), WTERMSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+}
+
+// Whether whoever runs the tests wants to look at the sessions' own files folders afterwards.
+bool keepsFilesFolders() {
+    const char* keep = std::getenv("TARNWICK_E2E_KEEP_FILES");
+    return keep != nullptr && *keep != 0;
 }
 
 // The length of the UTF-8 text without a character cut off at its end.
@@ -227,7 +235,10 @@
     if (vt_ != nullptr) {
         vterm_free(vt_);
     }
-    if (!ownFilesFolder_.empty()) {
+    if (!ownFilesFolder_.empty() && keepsFilesFolders()) {
+        // Each session has a folder of its own, so the path tells which one to look into.
+        std::fprintf(stderr, "files folder kept: %s\n", ownFilesFolder_.c_str());
+    } else if (!ownFilesFolder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(ownFilesFolder_, ignored);
     }
